The file dialog tests cover the filter text and the real Qt dialog, but not the scripted stand-in that other tests rely on, nor the switch between the two. If that switch broke, tests elsewhere could be misled without a clear cause. Please cover these points: scripted answers come back in order, a used-up list cancels, requests are recorded, a second scripted installation starts empty, and installing `nullptr` brings the Qt dialog back. A dialog test whose service answers without opening a dialog should fail and leave no queued callback behind.

The opening comment of this test file describes two subjects: the filter text, and the real dialog opened through `withDialog`. The header promises more than that. `ScriptedFileDialogService` answers from a list and records what it was asked, `installScriptedFileDialogs` installs a fresh one, and `installFileDialogService(nullptr)` goes back to the Qt dialog. Tests elsewhere probably lean on those promises, so a mistake there would tend to appear as a puzzling failure in some unrelated test. This is the natural place to pin them down.

The helper is what stands in the way of testing the switch. `withDialog` constructs its own `QtFileDialogService` and calls `getSaveFileName` on it, so it ignores whatever service is installed. Suppose a scripted service holding "/out/scripted.htm" is installed and a test calls `withDialog` with a request titled "Save Report". Under the present lines the Qt dialog opens whether or not the installed service has been reset, so the result says nothing about the switch. The helper has to accept the service it should drive.

I give `withDialog` a form that takes a `FileDialogService&` first, and keep the two-argument form as a thin overload that builds a `QtFileDialogService` and forwards to it. Changing the only signature would force the present dialog tests to construct a service that they have no interest in. Making the helper always use `fileDialogService()` would be shorter, but the dialog tests would then depend on what an earlier test had installed. With the overload they keep their own service and their present meaning.

Accepting any service opens a case that could not arise before: a service that answers at once, with no event loop. The zero timer is queued before the blocking call, on the assumption that the dialog's loop will run it. If the installed service were still the scripted one, `getSaveFileName` would return immediately and the callback would stay queued. It would then fire inside the dialog of some later test, act on the wrong dialog, and possibly use references to locals that no longer exist.

Two small additions settle this. The timer gets a context object that lives on the helper's stack, so a callback that has not run is dropped when the helper returns. A flag set by the callback is checked after the call, because the existing "no file dialog shown" failure sits inside the callback and cannot report a callback that never ran. The flag is declared before the context, so the context is destroyed first. For a real Qt dialog the callback still fires in the dialog's loop, the flag is true, and the answer is passed on as before.

The switch can now be tested by behaviour instead of by a cast to a concrete type. I install a scripted service with the answer "/out/scripted.htm", install `nullptr`, and drive `fileDialogService()` through the helper. If the reset works, a dialog titled "Save Report" appears, the callback rejects it, and the answer is empty. If the reset did nothing, the helper would get "/out/scripted.htm", the flag would still be false, and both the helper's check and the test's check on the answer would fail.

For the scripted service I use three answers: "/out/a.txt", `std::nullopt` and "/out/c.txt". The empty answer in the middle matters, because it separates a scripted Cancel from the cancel that an exhausted list gives. The first call must return "/out/a.txt", the second nothing, and the third "/out/c.txt". A fourth call must return nothing, since no answers are left. I check the recorded requests before that fourth call, because the header does not spell out whether a call on an empty list is recorded, and I would rather not fix that detail here.

The recorded request deserves a look at its fields as well as a count. I set `confirmOverwrite` to false, which differs from its default of true, so a recorder that dropped that field would be caught. The proposed name changes from "first.txt" to "last.txt" before the third call, which shows that the entries are copies in call order and not one request seen three times. The test for a second installation puts an answer into the first scripted service and then checks that the new one is the active service and has neither answers nor requests.

The installed service is global to the test program, so these tests must not leave a scripted one behind. A fixture whose `TearDown` installs `nullptr` does that even when an `ASSERT` ends a test early, which a call at the end of each body would not. Tests in the same program that want scripted dialogs presumably install their own; that is worth checking if one starts to depend on order. I include `<optional>` directly because the tests now use `std::nullopt`, and I extend the opening comment to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks how a save request becomes a Qt file dialog and how the user's answer comes back. The
  * filter text is tested on its own; the dialog tests open the real dialog through withDialog,
  * which queues a callback, starts the blocking call and lets the callback inspect and close the
- * dialog from inside it.
+ * dialog from inside it. The last tests cover the scripted service and the switch between it and
+ * the Qt dialog.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/FileDialogService.h"
 
@@ -33,11 +35,16 @@
     for (const Case& c : cases) EXPECT_EQ(qtNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Runs act on the file dialog once it is up; the dialog is closed afterwards in any case.
-std::optional<QString> withDialog(const SaveDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
+// Runs act on the file dialog that service opens, once it is up; the dialog is closed afterwards in
+// any case. A service that answers without a dialog fails the test.
+std::optional<QString> withDialog(FileDialogService& service, const SaveDialogRequest& request,
+                                  const std::function<void(QFileDialog&)>& act) {
+    bool fired = false;
+    QObject context;  // drops a callback that has not run, so it cannot fire in a later test
     // Queued before getSaveFileName is called, because that call blocks; the timer fires in the
     // dialog's own event loop.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [act, &fired] {
+        fired = true;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog shown";
@@ -48,8 +55,15 @@
         // act has already closed is left alone, so its answer stands.
         if (dialog->isVisible()) dialog->reject();
     });
+    const std::optional<QString> answer = service.getSaveFileName(nullptr, request);
+    EXPECT_TRUE(fired) << "the service answered without opening a dialog";
+    return answer;
+}
+
+// The same on a Qt service of its own, whatever is installed.
+std::optional<QString> withDialog(const SaveDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
     QtFileDialogService service;
-    return service.getSaveFileName(nullptr, request);
+    return withDialog(service, request, act);
 }
 
 TEST(QtFileDialog, IsASaveDialogWithTheFolderFilterNameAndOverwritePrompt) {
@@ -83,4 +97,49 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+// The installed service is global, so the Qt dialog is put back after each of these tests.
+class InstalledFileDialogs : public testing::Test {
+protected:
+    void TearDown() override { installFileDialogService(nullptr); }
+};
+
+TEST_F(InstalledFileDialogs, ScriptedAnswersComeInOrderThenCancel) {
+    ScriptedFileDialogService& scripted = installScriptedFileDialogs();
+    scripted.answers = {QString("/out/a.txt"), std::nullopt, QString("/out/c.txt")};
+    SaveDialogRequest request{"Save Report", "/out", "Text|*.txt", "first.txt", false};
+    EXPECT_EQ(fileDialogService().getSaveFileName(nullptr, request), QString("/out/a.txt"));
+    EXPECT_FALSE(fileDialogService().getSaveFileName(nullptr, request).has_value());
+    request.fileName = "last.txt";
+    EXPECT_EQ(fileDialogService().getSaveFileName(nullptr, request), QString("/out/c.txt"));
+    ASSERT_EQ(scripted.requests.size(), 3u);
+    EXPECT_EQ(scripted.requests.front().title, "Save Report");
+    EXPECT_EQ(scripted.requests.front().filter, "Text|*.txt");
+    EXPECT_EQ(scripted.requests.front().fileName, "first.txt");
+    EXPECT_FALSE(scripted.requests.front().confirmOverwrite);
+    EXPECT_EQ(scripted.requests.back().fileName, "last.txt");
+    // All three answers are used up.
+    EXPECT_FALSE(fileDialogService().getSaveFileName(nullptr, request).has_value());
+}
+
+TEST_F(InstalledFileDialogs, ScriptedDialogsStartEmptyWhenInstalledAgain) {
+    installScriptedFileDialogs().answers.push_back(QString("/out/stale.txt"));
+    ScriptedFileDialogService& fresh = installScriptedFileDialogs();
+    EXPECT_EQ(&fileDialogService(), &fresh);
+    EXPECT_TRUE(fresh.answers.empty());
+    EXPECT_TRUE(fresh.requests.empty());
+}
+
+TEST_F(InstalledFileDialogs, NullptrGoesBackToTheQtDialog) {
+    installScriptedFileDialogs().answers.push_back(QString("/out/scripted.htm"));
+    installFileDialogService(nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SaveDialogRequest request{"Save Report", folder.path(), "HTML Files|*.htm; *.html", "report.htm", true};
+    const std::optional<QString> answer = withDialog(fileDialogService(), request, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save Report");
+        dialog.reject();
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
